The TIFF alpha tests store their pictures upright: neither the small RGBA files nor the CMYK files with alpha carry an orientation that mirrors or flips them. A decoder that moved the colours but left the alpha plane behind would pass these tests. Please cover pictures with alpha that are stored mirrored, flipped or turned by 180 degrees, for RGB with straight alpha and for CMYK with straight and associated alpha. For the RGB files, check both row orders of the fetch as well. Colours and alpha must arrive at the same displayed position, and the present upright cases must keep their checks.

The codec's contract says that TIFF pictures are mirrored and flipped by their orientation, never transposed, and that the alpha plane comes in the same row order as the pixels. The alpha tests check the second promise but not the first together with alpha. WriteRgba takes an alpha kind and four samples, and it sets no orientation itself. The CMYK cases vary only the alpha kind and the planar layout. Each stored pixel is therefore expected at its own column and row.

That matters because the alpha plane is a separate buffer from the colours. The comment above the CMYK test says that the codec reads such pictures itself, since libtiff's RGBA reader drops their alpha. A path of that kind probably has to apply the orientation on its own, to the inks and to the alpha. A mistake there would shift transparency against the picture, and none of the current cases would notice it.

I need one statement of where a stored pixel is shown, because both tests ask the same question. ShownAt takes the orientation, the stored column and row, and the size, and returns the displayed column and row. ORIENTATION_TOPRIGHT and ORIENTATION_BOTRIGHT mirror the column, while ORIENTATION_BOTLEFT and ORIENTATION_BOTRIGHT flip the row. The four orientations that exchange rows and columns stay out of it. The contract only says that they are not transposed, so expected positions for them would be my guess.

WriteRgba gets the orientation as a last parameter that defaults to ORIENTATION_TOPLEFT, so its present callers keep their calls. Top-left is also what TIFF assumes when the tag is absent, so writing it explicitly does not change what those files mean. The file name already includes the alpha kind so that files in one directory do not overwrite each other. I add the orientation to the name for the same reason.

The new RGBA test uses four distinct alphas, 255, 128, 64 and 0, so any misplaced pixel shows up in the plane. Take ORIENTATION_TOPRIGHT fetched top row first. The stored rows 255, 128 and 64, 0 must arrive as 128, 255 and 0, 64. Fetched bottom row first, the plane must read 0, 64, 128, 255. With the present tests no file asks for either of these sequences.

Row order deserves its place in that test because it is a second vertical flip on top of the orientation. With ORIENTATION_BOTLEFT the two cancel out, and a bottom-first fetch gives the rows exactly as stored. An implementation that let one of them replace the other would pass an upright test and fail here. CodecOutput counts rows in the order delivered, so the test turns the displayed row into a delivered row with 1 - shown.y when the order is BottomFirst.

For the CMYK test, the simplest choice would be to let the RGB twin inherit the orientation, since it is copied from the CMYK description anyway. Then both pictures would pass through the codec's orientation handling, and their colours would agree even if it were wrong in the same way for both. I store the twin upright instead. The decoded CMYK pixel at its displayed position is then compared with the twin's pixel at its stored position, so the colours pin the movement independently of the alpha check.

The raster from LibtiffColours needs no adjustment. The twin's sample function indexes it by the stored position, and the twin is now always upright. In the comparison loop, x and y remain stored positions, which is why inks.Alpha(x, y) still gives the expected alpha. Only the place where the decoded picture is read moves. For an upright case ShownAt returns its input, so those four cases compare exactly what they compare today.

The final check for white has to move too. It relies on the first stored pixel having alpha 0, and today it reads Bgr(0, 0). TiffFile defaults to 20 by 7 pixels, so with ORIENTATION_BOTRIGHT that pixel is shown at column 19, row 6, and (0, 0) holds the last stored pixel, whose alpha comes from the spread. Reading the displayed position of stored pixel (0, 0) keeps the check meaningful in every case.

I add four CMYK cases rather than the full product of alpha kind, layout and orientation. Each combination of kind and layout appears once with an orientation other than upright, and mirrored, flipped and turned each occur at least once. In the RGBA test I keep the tolerance of 2 per channel that the straight-alpha test already uses. I also skip the colour of the transparent pixel there, since the CMYK test already checks that such a pixel is white. Its alpha is still compared, so all four positions count.

@@ -97,13 +97,27 @@
     uint8_t alpha;
 };
 
-// A 2 x 2 RGBA TIFF with the given kind of alpha.
-std::filesystem::path WriteRgba(const TempDir& dir, uint16_t alphaKind, const Sample (&pixels)[4]) {
-    // The kind is part of the name, so the associated and unassociated files do not overwrite each
-    // other in one directory.
-    const auto path = dir / ("alpha" + std::to_string(alphaKind) + ".tif");
+struct Place {
+    int x;
+    int y;
+};
+
+// Where the pixel stored at (x, y) is shown, for the orientations that keep rows as rows (1 to 4).
+Place ShownAt(uint16_t orientation, int x, int y, int width, int height) {
+    const bool mirrored = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+    const bool flipped = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+    return {mirrored ? width - 1 - x : x, flipped ? height - 1 - y : y};
+}
+
+// A 2 x 2 RGBA TIFF with the given kind of alpha; the pixels are in stored order.
+std::filesystem::path WriteRgba(const TempDir& dir, uint16_t alphaKind, const Sample (&pixels)[4],
+                                uint16_t orientation = ORIENTATION_TOPLEFT) {
+    // The kind and the orientation are part of the name, so files that differ in them do not
+    // overwrite each other in one directory.
+    const auto path = dir / ("alpha" + std::to_string(alphaKind) + "_" + std::to_string(orientation) + ".tif");
     TIFF* tiff = CreateTiff(path, 2, 2, 8, 4, PHOTOMETRIC_RGB);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tiff, TIFFTAG_ORIENTATION, orientation);
     // A count and an array, here of one, tell libtiff what the fourth sample means; RGB accounts
     // for only three.
     TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &alphaKind);
@@ -225,15 +239,20 @@
         const char* name;
         uint16_t kind;
         uint16_t planar;
-    } cases[] = {{"unassociated", EXTRASAMPLE_UNASSALPHA, PLANARCONFIG_CONTIG},
-                 {"unassociated planar", EXTRASAMPLE_UNASSALPHA, PLANARCONFIG_SEPARATE},
-                 {"associated", EXTRASAMPLE_ASSOCALPHA, PLANARCONFIG_CONTIG},
-                 {"associated planar", EXTRASAMPLE_ASSOCALPHA, PLANARCONFIG_SEPARATE}};
-    TempDir dir;
-    // Each case writes a CMYK file with alpha and an RGB twin made from libtiff's colours and the
-    // same alpha, decodes both with the codec and expects equal pixels. Both go through the
-    // codec's treatment of transparency, so a mismatch points to the inks or to their division by
-    // alpha.
+        uint16_t orientation;
+    } cases[] = {{"unassociated", EXTRASAMPLE_UNASSALPHA, PLANARCONFIG_CONTIG, ORIENTATION_TOPLEFT},
+                 {"unassociated planar", EXTRASAMPLE_UNASSALPHA, PLANARCONFIG_SEPARATE, ORIENTATION_TOPLEFT},
+                 {"associated", EXTRASAMPLE_ASSOCALPHA, PLANARCONFIG_CONTIG, ORIENTATION_TOPLEFT},
+                 {"associated planar", EXTRASAMPLE_ASSOCALPHA, PLANARCONFIG_SEPARATE, ORIENTATION_TOPLEFT},
+                 {"unassociated mirrored", EXTRASAMPLE_UNASSALPHA, PLANARCONFIG_CONTIG, ORIENTATION_TOPRIGHT},
+                 {"unassociated planar turned", EXTRASAMPLE_UNASSALPHA, PLANARCONFIG_SEPARATE, ORIENTATION_BOTRIGHT},
+                 {"associated flipped", EXTRASAMPLE_ASSOCALPHA, PLANARCONFIG_CONTIG, ORIENTATION_BOTLEFT},
+                 {"associated planar mirrored", EXTRASAMPLE_ASSOCALPHA, PLANARCONFIG_SEPARATE, ORIENTATION_TOPRIGHT}};
+    TempDir dir;
+    // Each case writes a CMYK file with alpha and an upright RGB twin made from libtiff's colours
+    // and the same alpha, decodes both with the codec and expects equal pixels, each CMYK pixel at
+    // the place its orientation gives it. Both go through the codec's treatment of transparency,
+    // so a mismatch points to the inks, to their division by alpha or to the orientation.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const InkPixels inks{c.kind == EXTRASAMPLE_ASSOCALPHA};
@@ -243,6 +262,7 @@
         cmyk.photometric = PHOTOMETRIC_SEPARATED;
         cmyk.planar = c.planar;
         cmyk.extra = c.kind;
+        cmyk.orientation = c.orientation;
         cmyk.integer = [&](const TiffFile&, uint32_t x, uint32_t y, uint16_t s) { return inks.Stored(x, y, s); };
         ASSERT_TRUE(WriteTiff(dir / "cmyk.tif", cmyk));
         const auto colours = LibtiffColours(dir, inks);
@@ -255,6 +275,8 @@
         rgb.photometric = PHOTOMETRIC_RGB;
         rgb.planar = PLANARCONFIG_CONTIG;
         rgb.extra = EXTRASAMPLE_UNASSALPHA;
+        // Upright in every case, so that the codec's own mirroring is not compared with itself.
+        rgb.orientation = ORIENTATION_TOPLEFT;
         rgb.integer = [&](const TiffFile& file, uint32_t x, uint32_t y, uint16_t s) -> uint64_t {
             const uint32_t pixel = colours[size_t{y} * file.width + x];
             // Samples 0 to 2 are the colour and 3 is the alpha, in the order RGB with one extra
@@ -273,13 +295,15 @@
             for (uint32_t x = 0; x < cmyk.width; ++x) {
                 const int ix = static_cast<int>(x);
                 const int iy = static_cast<int>(y);
+                const Place shown = ShownAt(c.orientation, ix, iy, picture->width(), picture->height());
                 // ASSERT stops at the first wrong pixel and names it, where EXPECT would go on to
                 // report the others.
-                ASSERT_EQ(picture->Alpha(ix, iy), static_cast<int>(inks.Alpha(x, y))) << x << "," << y;
-                ASSERT_EQ(picture->Bgr(ix, iy), expected->Bgr(ix, iy)) << x << "," << y;
+                ASSERT_EQ(picture->Alpha(shown.x, shown.y), static_cast<int>(inks.Alpha(x, y))) << x << "," << y;
+                ASSERT_EQ(picture->Bgr(shown.x, shown.y), expected->Bgr(ix, iy)) << x << "," << y;
             }
-        // This pixel has alpha 0, so it must be white whatever its inks are.
-        EXPECT_EQ(picture->Bgr(0, 0), (testsupport::BgrPixel{255, 255, 255}));
+        // The first stored pixel has alpha 0, so it must be white whatever its inks are.
+        const Place clear = ShownAt(c.orientation, 0, 0, picture->width(), picture->height());
+        EXPECT_EQ(picture->Bgr(clear.x, clear.y), (testsupport::BgrPixel{255, 255, 255}));
     }
 }
 
@@ -302,6 +326,36 @@
     ASSERT_TRUE(unwanted);
     EXPECT_TRUE(unwanted->alpha.empty());
     EXPECT_EQ(unwanted->bits, upright->bits);
+}
+
+// The orientation moves colours and alpha alike, and the row order of the fetch
+// applies to the picture as shown.
+TEST(TiffDecode, OrientationMovesColoursAndAlphaTogether) {
+    TempDir dir;
+    const Sample pixels[4] = {{{255, 0, 0}, 255}, {{255, 128, 0}, 128}, {{0, 0, 200}, 64}, {{10, 20, 30}, 0}};
+    const uint16_t orientations[] = {ORIENTATION_TOPLEFT, ORIENTATION_TOPRIGHT, ORIENTATION_BOTRIGHT,
+                                     ORIENTATION_BOTLEFT};
+    for (const uint16_t orientation : orientations) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const auto path = WriteRgba(dir, EXTRASAMPLE_UNASSALPHA, pixels, orientation);
+        for (const auto order : {testsupport::RowOrder::TopFirst, testsupport::RowOrder::BottomFirst}) {
+            const bool bottomFirst = order == testsupport::RowOrder::BottomFirst;
+            const auto picture = DecodeFile(path, order);
+            ASSERT_TRUE(picture);
+            ASSERT_EQ(picture->alpha.size(), 4u);
+            for (int i = 0; i < 4; ++i) {
+                const Place shown = ShownAt(orientation, i % 2, i / 2, 2, 2);
+                // Rows of the output count in the order delivered.
+                const int row = bottomFirst ? 1 - shown.y : shown.y;
+                EXPECT_EQ(picture->Alpha(shown.x, row), pixels[i].alpha) << "pixel " << i << " bottom first " << bottomFirst;
+                if (pixels[i].alpha == 0) continue;  // its stored colour is not delivered
+                const auto bgr = picture->Bgr(shown.x, row);
+                for (int channel = 0; channel < 3; ++channel)
+                    EXPECT_NEAR(bgr[2 - channel], pixels[i].colour[channel], 2)
+                        << "pixel " << i << " bottom first " << bottomFirst;
+            }
+        }
+    }
 }
 
 TEST(TiffDecode, ResolutionBecomesPixelsPerMetre) {
